When `usstring::to_sstring` fails, the exception and its trace line say only "conversion failed". That text is the same whether memory ran out or a character has no form in the current C locale, so nobody can tell which character to look for in a long text. Make the failure explain itself: an out-of-memory failure should say so, and an unconvertible character should be reported with its value and its position in UTF-16 units. The exception type, the trace level, the "conversion failed" wording at the start and the results of successful conversions must stay as they are.

`to_sstring` has three places that give up: the allocation of `wide`, the sizing call to `wcstombs` together with the allocation of `narrow`, and the check that `converted` equals `bytes`. All three throw `ASException` at level 2 with the text "conversion failed". The second place is the most confusing one, because `narrow` becomes null both when `wcstombs` answers `(size_t)-1` and when `MemAlloc` fails. Two unrelated causes therefore end in the same branch and the same message.

The two causes need different responses. A shortage of memory has nothing to do with the text. An unconvertible character usually means that the C locale is wrong for the text, or that the text holds a stray surrogate. Since the conversion depends on the process locale, the same string can succeed in one program and fail in another, so the value of the character and its position are what a person needs to see.

`wcstombs` cannot supply either of them, because it returns only `(size_t)-1`. I therefore need a second look at the text after a failure. `std::wcrtomb` converts one wide character at a time under the same locale, so walking the string with it until it refuses a character gives the answer. I carry one `mbstate_t` through the whole walk and start it in the initial state, as `wcstombs` does, so that an encoding with shift states is treated the same way.

I could replace `wcstombs` altogether with a `wcrtomb` loop and know the position at once. I prefer not to, because that would change the path that successful conversions take, and the existing comment about sizing and conversion disagreeing shows that this path is sensitive to the runtime. With the walk placed only on the failure path, a conversion that works today makes the same two `wcstombs` calls and costs nothing more.

The walk has to see the same characters as the original conversion. The present loop joins a high and a low surrogate into one character when `wchar_t` has 4 bytes, and copies units unchanged otherwise. Writing that rule a second time would invite the two versions to drift apart, so I move it into a helper, `NextWide`, which returns one character and advances the index past it. The loop that fills `wide` and the walk both use it. It consumes at least one unit per character, so `n` still cannot exceed `m_length`.

The position must be an index into `m_data` and not into `wide`, because the caller holds UTF-16. Take the units D83D DE00 D800 in a UTF-8 locale with a 4-byte `wchar_t`. The pair becomes 0x1F600, which converts, and the lone D800 is `wide[1]` but unit 2 of the string. A UTF-8 locale normally refuses a surrogate, so today this gives "conversion failed", whereas the new message ends with "character 0xD800 at unit 2".

A simpler example is "café" in the plain C locale, where the runtime probably refuses anything outside ASCII. At present the sizing call returns `(size_t)-1`, `narrow` stays null and the text is "ASException - MESSAGE: conversion failed". With the new lines, the first three characters pass `wcrtomb`, the fourth is refused, and the text becomes "ASException - MESSAGE: conversion failed: no form in the current locale for character 0x00E9 at unit 3".

An embedded NUL needs care. `wcstombs` stops at the first null wide character, so nothing after it can be the reason for a failure. The walk stops there too; otherwise it could blame a character that the conversion never reached. The walk can also find nothing, since the two runtime functions might disagree in the same way that the sizing and conversion passes can. In that case I throw the bare "conversion failed" and do not invent a culprit.

When `wchar_t` has 2 bytes, `NextWide` does not join pairs, so the message gives the single unit that the runtime refused, which may be half of a pair. I accept that, because it is what was handed to the runtime, and the position still leads to the right place in the text. The comment above the walk says so.

Cleanup order matters because the throws leave the function. `wide` is freed before the sizing failure is reported, and `narrow` is freed before the mismatch is reported. The walk reads only `m_data` and a small array of `MB_LEN_MAX` bytes on the stack, so it needs neither buffer and makes no allocation through the hooks. Splitting the shared branch also means that `MemAlloc` is called only with a valid `bytes`, as is already the case, and that its failure has a branch of its own.

The position is a `uint64_t`, so I format it with `PRIu64`, which suits both platforms and the format check in the trace macro; this and `MB_LEN_MAX` require `<cinttypes>` and `<climits>`. Both character failures go through one helper that throws, so their trace lines now carry that helper's source line. I consider this acceptable because the message says more than the line number did. The class stays `ASException`, so existing handlers keep working; the string tests, for instance, expect exactly that type from a failing conversion.

Tests should pin the message for a character the C locale refuses, including its value and unit index, and for a lone surrogate that follows a valid pair, so that an index into `wide` would be caught where `wchar_t` has 4 bytes. A hook that returns null should yield the out-of-memory text for each of the two buffers. A text with a refused character after an embedded NUL should still convert up to the NUL, and ordinary text should give the same bytes as before.

@@ -1,6 +1,8 @@
 // usstring.
 #include "common/ustring.h"
 
+#include <cinttypes>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
@@ -18,6 +20,53 @@
     // still gets one unit, so there is always a buffer to terminate.
     if (units > (UINT64_MAX / sizeof(char16_t)) - 1) return nullptr;
     return static_cast<char16_t*>(MemAlloc((units ? units : 1) * sizeof(char16_t)));
+}
+
+// The wide character that starts at text[*index]; *index moves past the units it takes. With a
+// 4-byte wchar_t, a high/low surrogate pair becomes one character, for example D83D DE00 to
+// 0x1F600. Unpaired surrogates, and every unit when wchar_t is 2 bytes, are returned as they are.
+uint32_t NextWide(const char16_t* text, uint64_t length, uint64_t* index) {
+    uint32_t unit = text[(*index)++];
+    if (sizeof(wchar_t) == 4 && unit >= 0xD800 && unit <= 0xDBFF && *index < length &&
+        text[*index] >= 0xDC00 && text[*index] <= 0xDFFF) {
+        unit = 0x10000 + ((unit - 0xD800) << 10) + (text[*index] - 0xDC00u);
+        ++*index;
+    }
+    return unit;
+}
+
+// Finds the first character that the current locale refuses, and its position in units. Stops at
+// a NUL, as wcstombs does. When wchar_t is 2 bytes, the character may be one half of a pair.
+bool FindUnconvertible(const char16_t* text, uint64_t length, uint64_t* position,
+                       uint32_t* character) {
+    std::mbstate_t state = std::mbstate_t();
+    char bytes[MB_LEN_MAX];
+    uint64_t next = 0;
+    while (next < length) {
+        const uint64_t start = next;
+        const uint32_t unit = NextWide(text, length, &next);
+        if (unit == 0) break;
+        if (std::wcrtomb(bytes, static_cast<wchar_t>(unit), &state) == static_cast<size_t>(-1)) {
+            *position = start;
+            *character = unit;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reports a refused conversion. The character is named unless wcrtomb, unlike wcstombs, accepts
+// the whole text.
+[[noreturn]] void ThrowUnconvertible(const char16_t* text, uint64_t length) {
+    uint64_t position = 0;
+    uint32_t character = 0;
+    if (FindUnconvertible(text, length, &position, &character)) {
+        AS_THROW_LEVEL(2, ASException,
+                       "conversion failed: no form in the current locale for character 0x%04X "
+                       "at unit %" PRIu64,
+                       character, position);
+    }
+    AS_THROW_LEVEL(2, ASException, "conversion failed");
 }
 }  // namespace
 
@@ -145,37 +194,32 @@
     }
     // wcstombs takes the platform's wide form: widen UTF-16 (pairing surrogates) first.
     wchar_t* wide = static_cast<wchar_t*>(MemAlloc((m_length + 1) * sizeof(wchar_t)));
-    if (wide == nullptr) AS_THROW_LEVEL(2, ASException, "conversion failed");
+    if (wide == nullptr) AS_THROW_LEVEL(2, ASException, "conversion failed: out of memory");
     size_t n = 0;
-    // With a 4-byte wchar_t, a high/low surrogate pair becomes one character, for example D83D
-    // DE00 to 0x1F600. Unpaired surrogates, and every unit when wchar_t is 2 bytes, are copied as
-    // they are, so n never exceeds m_length.
-    for (uint64_t i = 0; i < m_length; ++i) {
-        uint32_t unit = m_data[i];
-        if (sizeof(wchar_t) == 4 && unit >= 0xD800 && unit <= 0xDBFF && i + 1 < m_length &&
-            m_data[i + 1] >= 0xDC00 && m_data[i + 1] <= 0xDFFF) {
-            unit = 0x10000 + ((unit - 0xD800) << 10) + (m_data[i + 1] - 0xDC00u);
-            ++i;
-        }
-        wide[n++] = static_cast<wchar_t>(unit);
+    // NextWide takes at least one unit per character, so n never exceeds m_length.
+    for (uint64_t i = 0; i < m_length;) {
+        wide[n++] = static_cast<wchar_t>(NextWide(m_data, m_length, &i));
     }
     wide[n] = L'\0';
     // A null destination makes wcstombs return the byte count without the terminator, or
     // (size_t)-1 when a character has no form in the current locale; that case and a failed
-    // allocation both throw.
+    // allocation both throw, each with its own message.
     const size_t bytes = std::wcstombs(nullptr, wide, 0);
-    char* narrow =
-        bytes != static_cast<size_t>(-1) ? static_cast<char*>(MemAlloc(bytes + 1)) : nullptr;
+    if (bytes == static_cast<size_t>(-1)) {
+        MemFree(wide);
+        ThrowUnconvertible(m_data, m_length);
+    }
+    char* narrow = static_cast<char*>(MemAlloc(bytes + 1));
     if (narrow == nullptr) {
         MemFree(wide);
-        AS_THROW_LEVEL(2, ASException, "conversion failed");
+        AS_THROW_LEVEL(2, ASException, "conversion failed: out of memory");
     }
     // The sizing pass may pass what the conversion refuses (Wine's msvcrt does): check both.
     const size_t converted = std::wcstombs(narrow, wide, bytes + 1);
     MemFree(wide);
     if (converted != bytes) {
         MemFree(narrow);
-        AS_THROW_LEVEL(2, ASException, "conversion failed");
+        ThrowUnconvertible(m_data, m_length);
     }
     sstring result(narrow, bytes);
     MemFree(narrow);
